The check() helper of these update tests recognises, records and answers a message box with its own code, although the shared test support already does this. Let that handling live in one place, with the same text returned for no box or one box. An unexpected second box should show in that text instead of blocking the test. Correct the refusal test's comment about check() too.

check() builds a ModalDialog with a lambda that casts the modal widget to QMessageBox, returns if the cast fails, stores windowTitle() and text() joined with "|", and clicks the button named by answer. MessageBoxAnswers, declared in the same modaldialog.h, exists for exactly this: it answers boxes in turn, records titles and texts, and leaves other modal widgets alone. The refusal test already uses it with "Yes" and "OK". So the file has two ways of answering a box, and the handwritten one is the weaker: ModalDialog acts once, so a modal widget that is no message box uses up its single action, and a box after it stays unanswered.

I construct MessageBoxAnswers with the one answer, at the same point before checkForUpdate(), because the question may come during any of the waits. I spell the argument as QStringList{answer}, so a single QString in braces leaves no doubt about which constructor is meant. The QMessageBox include served the cast, so it can go too. Extending ModalDialog instead would change shared support code for something that already exists there.

The return value becomes the titles followed by the texts, joined with "|". With no box, both lists are empty and the result is empty, as question is today. With one box titled "Update" with the text "Download?", both versions return "Update|Download?". The two timeout texts stay as they are. A second box is different: today nothing answers it, whereas MessageBoxAnswers records and closes it, and the result then holds two titles and two texts. An exact comparison rejects that, but a test that asks just for a non-empty result does not.

The comment in the refusal test says that check() gives the same answer to each box. That is already wrong, since ModalDialog acts once, and it should say that check() has an answer for just the first. The existing exact comparisons of check()'s result should pin both the empty and the one-box case. They rely on MessageBoxAnswers recording windowTitle() and text() unchanged, which is probably so, given how the refusal test reads them.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
-#include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProgressBar>
@@ -142,17 +141,9 @@
     // Earlier tests have fetched the feed too, so a new request shows as a count above this one,
     // not as a count above zero.
     const qsizetype before = m_server.requests().count(feedPath);
-    QString question;
     // Has to exist before the check starts, as the question may come during any wait below. A
-    // modal widget that is no message box is left alone. Title and text are joined with "|" so
-    // that one comparison covers both.
-    ModalDialog asked([&question, answer](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
-        question = box->windowTitle() + '|' + box->text();
-        clickButton(box, answer);
-    });
+    // modal widget that is no message box is left alone.
+    const MessageBoxAnswers answers(QStringList{answer});
     update.checkForUpdate();
     // A QPointer turns null when the reply is deleted, which the wait below counts as finished; a
     // plain pointer would dangle there. The lookup expects a fresh UpdateApp, with no reply of an
@@ -164,9 +155,11 @@
         return QStringLiteral("<no feed request>");
     if (!QTest::qWaitFor([&] { return !feedReply || feedReply->isFinished(); }, 5000))
         return QStringLiteral("<no feed reply>");
+    // Title and text are joined with "|" so that one comparison covers both; a second box would
+    // show in the result as well.
     // Still empty when no message box came. The two timeouts return texts of their own, so a test
     // that expects no question does not mistake a silent server for one.
-    return question;
+    return (answers.titles + answers.texts).join('|');
 }
 
 void TestUpdateApp::versionComparison_data()
@@ -360,8 +353,8 @@
     m_server.setResponse(feedPath, {200, feed("1.8.0.0", m_server.url(installerPath)), false});
     m_server.setResponse(installerPath, {200, "unsigned installer", false});
     auto update = makeUpdate(m_server.host());
-    // Two boxes come in this test, answered in turn, so check(), which gives the same answer to
-    // each box, is not used.
+    // Two boxes come in this test, answered in turn, so check(), which has an answer for just the
+    // first box, is not used.
     const MessageBoxAnswers answers({"Yes", "OK"});
     update->checkForUpdate();
 
